The https tests exercise a proxy that opens the tunnel and one that refuses it with a complete 403, but not a proxy that fails halfway. Please cover a proxy that closes the connection without answering or partway through its status line, one that takes the CONNECT request and stays silent, and one that announces a tunnel although the server behind it cannot be reached. The test proxy must be able to play these parts. Currently it cannot stay silent, and it leaves the client hanging when the target port refuses. The transfer should fail once in each case, with silence reported as no answer in time.

The tunnel test drives TunnelProxy in two ways: with a 200 answer it relays, and with a 403 answer it closes. Both answers are whole header blocks. A real proxy can also fail before its answer is complete, or after it has promised a tunnel. In those situations a client is most likely to hang or to mistake an incomplete exchange for a working one, so I want tests for them.

The fixture limits which failures I can play. Once the CONNECT request has its empty line, the handler always writes m_answer and then tests whether it starts with "HTTP/1.0 200". Any other text leads to client->disconnectFromHost(). An empty m_answer therefore writes zero bytes and closes, which is already a proxy that hangs up without a word. No value of the string, however, makes the proxy keep the connection open and say nothing.

The second limit is in the relay. After a 200 the handler calls connectToHost and then waitForConnected(2000), and it ignores the result. The client is closed only through the relay's disconnected signal, and a socket that never connected does not emit that signal. With a target port that refuses, the client receives "HTTP/1.0 200 Connection established", starts its handshake and hears nothing more. Such a test would end through the transfer's own timeout, so it would measure the fixture's defect and not the client's handling of a dead tunnel.

For silence I make the answer a std::optional<std::string>, where std::nullopt means that the proxy never answers. The tempting alternative is to let an empty string mean silence, but an empty answer already has a useful meaning, namely closing at once, and I want to test that too. A separate flag would permit combinations that make no sense, such as a silent proxy with an answer text. The existing constructions from string literals still compile, because a literal converts implicitly to the optional.

For the unreachable target I check what waitForConnected returns and call disconnectFromHost on the client when it is false. Qt sends pending written bytes before it closes, so the client still gets the 200 and then the end of the connection. Connecting first and replying with a gateway error would be more polite, but then the proxy would no longer send the answer the test gave it, and the case of a promise followed by a close would be lost.

Two example inputs show the difference. With an answer of "HTTP/1.0 20", the current handler writes those eleven bytes, finds that they do not start with "HTTP/1.0 200" and closes. The new handler does exactly the same, so this case needs only a test. With the full 200 answer and a refused target port, the current handler leaves the client connected after waitForConnected returns false, while the new one closes it straight away. With std::nullopt, the new handler returns after recording the request and writes nothing.

The early-close test runs over an empty answer and over "HTTP/1.0 20". I chose the second because it stops inside the status code, so a client that judged the answer before its header block was complete would be working from a wrong number. HttpConnection promises that a reply cut short before its header block ends fails, and that each request ends with exactly one end report. I pin those two promises, and I also require that the failure is not kStringNoAnswerInTime, since a close should be noticed as a close. I do not pin which error number it gets: the closed-early text and the refused-tunnel text are both plausible, and the choice still has to be checked in the connection's code.

The silent test uses a 300ms timeout and expects kStringNoAnswerInTime, because a transfer without progress for its timeout has to fail. It also compares the proxy's recorded request with the exact CONNECT text. This shows that the client does not start the handshake or send the HEAD request before the proxy has agreed to the tunnel.

In the early-close and silent tests the target server is a real ScriptedServer, and I expect its connectionCount() to be 0. The proxy does not relay in either case, so any connection there would mean that the client had gone around the proxy. The unreachable case takes its target from ScriptedServer::refusedPort(), where nothing listens. There I again require a single failure that is not the timeout. The exact number probably depends on whether the close arrives during the handshake or as a socket error, so I leave it open.

The rest is small. The comment above TunnelProxy has to describe silence and the close on an unreachable target, m_answer changes its type, and the file needs the optional header. The 200 path with a reachable target still relays in both directions, and the 403 path still writes its answer and closes, so the checks on the refused tunnel's text keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QTcpServer>
@@ -102,10 +103,13 @@
 }
 
 // A proxy of the test's own: it reads one CONNECT request, answers it with answer and, for a
-// 200, relays bytes both ways to target's port.
+// 200, relays bytes both ways to target's port. It closes the connection after any other
+// answer, and after a 200 when the target cannot be reached. Without an answer (nullopt) it
+// keeps the connection open and stays silent.
 class TunnelProxy {
 public:
-    TunnelProxy(std::uint16_t target, std::string answer) : m_target(target), m_answer(std::move(answer)) {
+    TunnelProxy(std::uint16_t target, std::optional<std::string> answer)
+        : m_target(target), m_answer(std::move(answer)) {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* client = m_server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
@@ -117,8 +121,11 @@
                 if (m_request.find("\r\n\r\n") == std::string::npos) {
                     return;
                 }
-                client->write(m_answer.data(), static_cast<qint64>(m_answer.size()));
-                if (!m_answer.starts_with("HTTP/1.0 200")) {
+                if (!m_answer.has_value()) {
+                    return;
+                }
+                client->write(m_answer->data(), static_cast<qint64>(m_answer->size()));
+                if (!m_answer->starts_with("HTTP/1.0 200")) {
                     client->disconnectFromHost();
                     return;
                 }
@@ -127,7 +134,10 @@
                                  [this, client] { client->write(m_relay->readAll()); });
                 QObject::connect(m_relay, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
                 m_relay->connectToHost(QHostAddress::LocalHost, m_target);
-                m_relay->waitForConnected(2000);
+                if (!m_relay->waitForConnected(2000)) {
+                    // A relay that never connected reports no disconnect either.
+                    client->disconnectFromHost();
+                }
             });
         });
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -138,7 +148,7 @@
 private:
     QTcpServer m_server;
     std::uint16_t m_target;
-    std::string m_answer;
+    std::optional<std::string> m_answer;
     std::string m_request;
     QTcpSocket* m_relay = nullptr;
 };
@@ -163,5 +173,42 @@
     EXPECT_EQ(refused.texts.back(), "The proxy did not open a tunnel to the server: 403 Forbidden.");
 }
 
+// The proxy hangs up without a word, or in the middle of the status code.
+TEST(HttpsTransferTest, ProxyThatClosesBeforeItsAnswerIsCompleteFailsTheTransfer) {
+    ScriptedServer server(identity());
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/t.htm";
+    for (const std::string& answer : {std::string(), std::string("HTTP/1.0 20")}) {
+        TunnelProxy proxy(server.port(), answer);
+        const Recorder recorder = head(url, trustingTestCa(), proxy.address());
+        EXPECT_FALSE(recorder.success) << "answer: " << answer;
+        EXPECT_EQ(recorder.ends, 1) << "answer: " << answer;
+        EXPECT_NE(recorder.stringNumber, kStringNoAnswerInTime) << "answer: " << answer;
+    }
+    EXPECT_EQ(server.connectionCount(), 0); // the client does not go around the proxy
+}
+
+TEST(HttpsTransferTest, ProxyThatNeverAnswersFailsTheTransferInTime) {
+    ScriptedServer server(identity());
+    const std::string authority = "localhost:" + std::to_string(server.port());
+    TunnelProxy silent(server.port(), std::nullopt);
+    const Recorder recorder = head("https://" + authority + "/t.htm", trustingTestCa(), silent.address(), 300ms);
+    EXPECT_FALSE(recorder.success);
+    EXPECT_EQ(recorder.stringNumber, kStringNoAnswerInTime) << recorder.texts.back();
+    // Nothing follows the CONNECT request before the proxy has agreed.
+    EXPECT_EQ(silent.request(),
+              "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\nUser-Agent: Corvida-Test/1.0\r\n\r\n");
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(HttpsTransferTest, TunnelToAServerThatCannotBeReachedFailsWithoutWaiting) {
+    const std::uint16_t nobody = ScriptedServer::refusedPort();
+    TunnelProxy proxy(nobody, "HTTP/1.0 200 Connection established\r\n\r\n");
+    const Recorder recorder =
+        head("https://localhost:" + std::to_string(nobody) + "/t.htm", trustingTestCa(), proxy.address());
+    EXPECT_FALSE(recorder.success);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_NE(recorder.stringNumber, kStringNoAnswerInTime) << recorder.texts.back();
+}
+
 } // namespace
 } // namespace corvida
